The registry calls repeat steps that ought to be written once. Creating and opening a key each spell out the same sequence around their store access, and opening walks the path once to see whether the key exists and again to collect the stored names. Querying and setting a value each check the handle and then its access by hand, and the test for a predefined root appears twice. A correction to one copy can easily miss the other. Give each of these steps a single place, with the status codes, handles and dispositions that callers get today unchanged.

RegCreateKeyExA and RegOpenKeyExA have the same frame. Each enters Guarded, declares a KeyPath, calls ResolveSubKey, runs something against the hive, returns early on a bad status, stores access in the key and ends with NewHandle. Only the hive step differs: one creates the key and reports a disposition, the other looks the key up and chooses between WriteHive and ReadHive. A reader has to compare the two bodies to be sure that the rest is the same.

The value calls repeat a smaller piece. RegQueryValueExA and RegSetValueExA both call Resolve, turn false into ERROR_INVALID_HANDLE, then test one access bit and return ERROR_ACCESS_DENIED when it is missing. ResolveSubKey makes the same translation from false to ERROR_INVALID_HANDLE. So a bool from Resolve is the wrong result type: all three users convert it to the same status, and two of them follow it with the same kind of test.

The comparison against HKEY_CURRENT_USER and HKEY_CLASSES_ROOT stands in Resolve and again in RegCloseKey. The two must agree, because a root that Resolve accepts but RegCloseKey does not know would be looked up as a RegistryKey object and rejected with ERROR_INVALID_HANDLE. I give that comparison a name, IsPredefinedRoot, and use it in both. Resolve still needs its own conditional to pick the hive, and that is fine, since RegCloseKey has no interest in which hive it is.

The last repetition is inside RegOpenKeyExA. It calls root.Find on the path to learn whether the key exists, then StoredNames walks the same levels again with children.at, which relies on the key being there. One walk can answer both questions: if a level is missing the key does not exist, and otherwise the level has its stored name at hand. I turn StoredNames into UseStoredNames, which rewrites the path in place and returns ERROR_FILE_NOT_FOUND at the first missing level.

For Resolve I add the needed access as a parameter and return an LSTATUS. The handle is judged first and the access second, which is the present order, so a dead handle still gives ERROR_INVALID_HANDLE whatever the call wants to do. The test is (key.access & access) == access. With KEY_QUERY_VALUE or KEY_SET_VALUE, which are single bits, that is the same as the present non-zero test. ResolveSubKey passes 0, which every key satisfies, so creating or opening below a key still asks nothing of the parent's access.

I considered leaving Resolve as it is and putting a second helper on top of it for the value calls. That would leave ResolveSubKey with its own translation of false, and it would give two functions that answer nearly the same question. A single function with an access argument is shorter, and a later call that needs another right has an obvious place to state it.

For the create and open pair I add OpenSubKey, a template in the style of Guarded that takes the hive step as a callable. It resolves the key, runs the callable on it, returns any failure, stores access and calls NewHandle. The other way would be one function with a create flag, but then the disposition and the choice between WriteHive and ReadHive would all sit behind branches in one body. With a callable, each public function keeps exactly the part that is its own.

The disposition needs care. Today it is written after WriteHive succeeds and before NewHandle runs, so a caller who runs out of handles still learns whether the key was created. I keep the write inside the callable of RegCreateKeyExA, after WriteHive and under a check that the status is ERROR_SUCCESS. Moving it after OpenSubKey would look tidier, but it would leave the disposition unset when NewHandle fails although the key was already created.

In RegOpenKeyExA the rule that write access to an unwritable store is refused at once must stay, together with its comment. The ternary with the shared find lambda becomes an if on access & kWriteAccess, which returns WriteHive, followed by a plain return of ReadHive. Both hand the root to UseStoredNames. The WriteHive body makes no changes, as today; it only looks the key up, and WriteHive is used instead of ReadHive to find out whether the store may be written.

Take a hive that holds A\B and a call that opens a\b under HKEY_CURRENT_USER with KEY_QUERY_VALUE. At present root.Find succeeds, StoredNames returns A and B, and the handle carries those names. With UseStoredNames the loop folds a, finds the child stored as A, writes A into the path, does the same for b, and returns ERROR_SUCCESS. The handle again carries A and B. If the call names a\c instead, the present lines return ERROR_FILE_NOT_FOUND, which is 2, from the Find test. The new walk rewrites the first level, misses the second and returns the same 2.

That second case leaves the local path half rewritten, which does no harm. OpenSubKey returns the failure before NewHandle, so the KeyPath is dropped and result stays at the null that ResolveSubKey put there. An empty path, which is what opening a root with a null sub_key gives, runs the loop zero times and succeeds. I expect root.Find to treat an empty path as the root itself, and to compare folded names as the walk does. Both are probably so, but I should check Find before I rely on it.

For the value calls, take a key opened with KEY_QUERY_VALUE, which is 1, and pass it to RegSetValueExA. Today key.access & KEY_SET_VALUE is 1 & 2, so 0, and the result is ERROR_ACCESS_DENIED, which is 5. In the new Resolve the masked value 0 differs from the wanted 2, and the result is 5 again. A null handle finds no object and gives ERROR_INVALID_HANDLE, which is 6, before any access is compared. In RegQueryValueExA the check for data without size still comes after both.

In RegCreateKeyExA, UseStoredNames follows CreateKey, so the levels exist and its status is ERROR_SUCCESS. I return that status rather than ignore it. Were a level ever missing, the present children.at would throw and Guarded would report ERROR_NOT_ENOUGH_MEMORY, while the walk would report ERROR_FILE_NOT_FOUND. That path should be unreachable after CreateKey, so I do not count it as a change for callers.

The registry tests already open a key under a different case and query missing values, so they cover part of this. Beyond that, a test should pin the order of results: a closed handle gives ERROR_INVALID_HANDLE and a query-only key gives ERROR_ACCESS_DENIED on a set. It should also check that opening a missing second level returns ERROR_FILE_NOT_FOUND with a null result. For creation, REG_CREATED_NEW_KEY on the first call and REG_OPENED_EXISTING_KEY on the second is worth fixing, as is ERROR_SUCCESS from closing either predefined root.

@@ -33,17 +33,23 @@
   KeyPath key;
 };
 
-// The key behind a handle: the predefined roots or a key opened before.
-bool Resolve(HKEY handle, KeyPath &key) {
-  if (handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) {
+// Whether `handle` is a predefined root: always open, and no object of the handle table.
+bool IsPredefinedRoot(HKEY handle) {
+  return handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT;
+}
+
+// The key behind a handle: the predefined roots or a key opened before. The key must have
+// been opened with all of `access` (0: any key will do).
+LSTATUS Resolve(HKEY handle, REGSAM access, KeyPath &key) {
+  if (IsPredefinedRoot(handle)) {
     key = {
         handle == HKEY_CURRENT_USER ? Hive::kCurrentUser : Hive::kClassesRoot, {}, KEY_ALL_ACCESS};
-    return true;
+  } else {
+    auto object = LookupHost<RegistryKey>(handle);
+    if (!object) return ERROR_INVALID_HANDLE;
+    key = object->key;
   }
-  auto object = LookupHost<RegistryKey>(handle);
-  if (!object) return false;
-  key = object->key;
-  return true;
+  return (key.access & access) == access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The key named by `handle` + `sub_key` for RegCreateKeyExA and RegOpenKeyExA, which hand
@@ -51,7 +57,7 @@
 LSTATUS ResolveSubKey(HKEY handle, LPCSTR sub_key, PHKEY result, KeyPath &key) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (!Resolve(handle, key)) return ERROR_INVALID_HANDLE;
+  if (LSTATUS status = Resolve(handle, 0, key)) return status;
   std::vector<std::string> below;
   if (sub_key != nullptr && !registry::SplitKeyPath(sub_key, below)) return ERROR_INVALID_PARAMETER;
   if (key.path.size() + below.size() > registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
@@ -59,15 +65,18 @@
   return ERROR_SUCCESS;
 }
 
-// The stored names of the levels of `path`, which must exist in `root`.
-std::vector<std::string> StoredNames(const Key &root, const std::vector<std::string> &path) {
-  std::vector<std::string> names;
+// Finds the key at `path` in `root` and gives the levels of `path` their stored names.
+// ERROR_FILE_NOT_FOUND when there is no such key; `path` is then partly renamed and to be
+// dropped.
+LSTATUS UseStoredNames(const Key &root, std::vector<std::string> &path) {
   const Key *key = &root;
-  for (const std::string &name : path) {
-    key = &key->children.at(registry::FoldName(name));
-    names.push_back(key->name);
+  for (std::string &name : path) {
+    auto child = key->children.find(registry::FoldName(name));
+    if (child == key->children.end()) return ERROR_FILE_NOT_FOUND;
+    key = &child->second;
+    name = key->name;
   }
-  return names;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS NewHandle(KeyPath key, PHKEY result) {
@@ -87,6 +96,20 @@
   }
 }
 
+// What RegCreateKeyExA and RegOpenKeyExA share. `body` finds or creates the key in the store
+// and gives its path the stored names; when it succeeds, `result` receives a new handle to
+// the key, opened with `access`.
+template <typename Body>
+LSTATUS OpenSubKey(HKEY handle, LPCSTR sub_key, REGSAM access, PHKEY result, Body body) {
+  return Guarded([&]() -> LSTATUS {
+    KeyPath key;
+    if (LSTATUS status = ResolveSubKey(handle, sub_key, result, key)) return status;
+    if (LSTATUS status = body(key)) return status;
+    key.access = access;
+    return NewHandle(std::move(key), result);
+  });
+}
+
 }  // namespace
 }  // namespace tamvel::posix
 
@@ -94,51 +117,37 @@
 
 LSTATUS RegCreateKeyExA(HKEY handle, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM access,
                         SECURITY_ATTRIBUTES *, PHKEY result, DWORD *disposition) {
-  return Guarded([&]() -> LSTATUS {
-    KeyPath key;
-    if (LSTATUS status = ResolveSubKey(handle, sub_key, result, key)) return status;
+  return OpenSubKey(handle, sub_key, access, result, [&](KeyPath &key) -> LSTATUS {
     bool created = false;
     LSTATUS status = registry::WriteHive(key.hive, [&](registry::HiveChanges &changes) -> LSTATUS {
       created = changes.CreateKey(key.path);
-      key.path = StoredNames(changes.root(), key.path);
-      return ERROR_SUCCESS;
+      return UseStoredNames(changes.root(), key.path);
     });
-    if (status != ERROR_SUCCESS) return status;
-    if (disposition != nullptr) {
+    if (status == ERROR_SUCCESS && disposition != nullptr) {
       *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    key.access = access;
-    return NewHandle(std::move(key), result);
+    return status;
   });
 }
 
 LSTATUS RegOpenKeyExA(HKEY handle, LPCSTR sub_key, DWORD, REGSAM access, PHKEY result) {
-  return Guarded([&]() -> LSTATUS {
-    KeyPath key;
-    if (LSTATUS status = ResolveSubKey(handle, sub_key, result, key)) return status;
-    auto find = [&](const Key &root) -> LSTATUS {
-      if (root.Find(key.path) == nullptr) return ERROR_FILE_NOT_FOUND;
-      key.path = StoredNames(root, key.path);
-      return ERROR_SUCCESS;
-    };
+  return OpenSubKey(handle, sub_key, access, result, [&](KeyPath &key) -> LSTATUS {
     // Asking for write access to a store that cannot be written is refused at once, as
     // Windows refuses it for a key whose permissions forbid writing.
-    LSTATUS status =
-        (access & kWriteAccess)
-            ? registry::WriteHive(
-                  key.hive, [&](registry::HiveChanges &changes) { return find(changes.root()); })
-            : registry::ReadHive(key.hive, find);
-    if (status != ERROR_SUCCESS) return status;
-    key.access = access;
-    return NewHandle(std::move(key), result);
+    if (access & kWriteAccess) {
+      return registry::WriteHive(key.hive, [&](registry::HiveChanges &changes) {
+        return UseStoredNames(changes.root(), key.path);
+      });
+    }
+    return registry::ReadHive(
+        key.hive, [&](const Key &root) { return UseStoredNames(root, key.path); });
   });
 }
 
 LSTATUS RegQueryValueExA(HKEY handle, LPCSTR name, DWORD *, DWORD *type, BYTE *data, DWORD *size) {
   return Guarded([&]() -> LSTATUS {
     KeyPath key;
-    if (!Resolve(handle, key)) return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = Resolve(handle, KEY_QUERY_VALUE, key)) return status;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     return registry::ReadHive(key.hive, [&](const Key &root) -> LSTATUS {
       const Key *found = root.Find(key.path);
@@ -164,8 +173,7 @@
 LSTATUS RegSetValueExA(HKEY handle, LPCSTR name, DWORD, DWORD type, const BYTE *data, DWORD size) {
   return Guarded([&]() -> LSTATUS {
     KeyPath key;
-    if (!Resolve(handle, key)) return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LSTATUS status = Resolve(handle, KEY_SET_VALUE, key)) return status;
     std::string value_name = name ? name : "";
     if ((data == nullptr && size > 0) || size > registry::kMaxValueBytes ||
         value_name.size() > registry::kMaxValueNameBytes) {
@@ -181,7 +189,7 @@
 }
 
 LSTATUS RegCloseKey(HKEY handle) {
-  if (handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+  if (IsPredefinedRoot(handle)) return ERROR_SUCCESS;
   if (!LookupHost<RegistryKey>(handle)) return ERROR_INVALID_HANDLE;
   RemoveHostObject(HandleValue(handle));
   return ERROR_SUCCESS;
